Three tests for the bars can pass while the behaviour they describe is broken. The menu item test clicks a button that is still disabled, so the click proves nothing about the freed item. The up-down test cannot tell a refused change from a click that never reached the lower arrow. The progress bar test compares the maximum after re-creation with the object's own value, not the window's.

Make these checks depend on the real behaviour, so that a regression in any of the three shows up. Existing expectations must stay, and the tests must pass with the controls as they are.

The common fault in these three tests is that the expected result also appears when nothing happens. A log that keeps one entry, a position that stays at 5 and a maximum read from the object all look right even if the click is lost or the new window is wrong. I want each of them backed by evidence that the action took place.

The menu item case is the clearest. Just before `item->Free()`, the test asserts that `save` is not enabled and that the native `TBSTATE_ENABLED` bit at index 3 is 0. Nothing enables the button before the final `ClickButton(save)`, so it is probably still disabled when it is clicked. A disabled system button sends no command, so `log.size()` is 1 whether or not the button has properly let go of the item. The comment credits the freed item, but the disabled state is enough to explain the result.

I therefore separate the two situations. While the item is still bound and disabled, a click must leave the log at one entry, which is a fair check of the disabled state. After the item is freed, I enable `save` and confirm the native bit, and then the click must still add nothing. To show that such a click really arrives, I give the button an `OnClick` that logs "save" and click again. The log must then be "item", "save". Enabling the item before freeing it would also work, but it would make the test depend on the item's state reaching the button once more, and enabling the button directly is simpler.

The up-down test has a similar hole. With `allow` false, the click at y 35 must leave the position at 5. If that click missed the arrow, or if `OnChanging` were never called because no change was attempted, the position would be 5 as well. The handler only copies `allow` into its argument and leaves no trace of having run. I make it count its calls, and the refused click must raise that count. I compare it with the value taken just before the click, because the exact number of calls is not what this test is about.

A count alone does not show which arrow was hit, so I repeat the same click with `allow` true. From 5 it must give 4, and the last entry in `clicks` must be -1, the value the handler stores for anything other than `btNext`. A click at y 5 then brings the position back to 5. I prefer this to changing the later expectation to 4, because 4 is also the position set before the form is shown, and 5 is the better value to carry through the re-creation. I look at `clicks.back()` and not at the whole vector, since the present test does not say whether a refused click also fires `OnClick`, and I do not want to settle that here.

For the progress bar, `Max()` simply returns the object's field, while the window keeps its own range. After `SetSmooth(true)` the check `progress->Max() == 50` would therefore hold even if the new window had never been given a range. A fresh system progress bar starts with 0 to 100, so in that case `PBM_GETRANGE` with `FALSE` would answer 100 while `Max()` still says 50. I keep the `Max()` check and add both native limits: `TRUE` asks for the low one, which must be 0, and `FALSE` for the high one, which must be 50.

Two examples show the difference. Suppose the lower-arrow click is lost: the present lines see 5 and pass, while the new ones fail because the count of `OnChanging` calls has not risen. Suppose the re-created progress bar loses its range: the present lines compare 50 with 50 and pass, while the new ones compare 100 with 50 and fail.

The controls need no change, because these expectations restate what the tests already claim about them. The remaining risk is timing, since a click is only handled after pending messages are pumped. I therefore call `PumpPending()` after each new up-down click, as the existing lines do, and the toolbar clicks go through `ClickButton` as before.

@@ -159,6 +159,10 @@
     EXPECT_EQ(GetParent(progress->Handle()), bar->Handle());
     EXPECT_EQ(progress->Position(), 20);
     EXPECT_EQ(progress->Max(), 50);
+    // Max answers from the object, so both limits are read from the new window as well. A window
+    // that was not given the range would report the system's 0 to 100.
+    EXPECT_EQ(SendMessageA(progress->Handle(), PBM_GETRANGE, TRUE, 0), 0);
+    EXPECT_EQ(SendMessageA(progress->Handle(), PBM_GETRANGE, FALSE, 0), 50);
 
     // Through a parent without a window and back: the state lives in the object.
     TPanel* loose = Create<TPanel>(form);
@@ -326,11 +330,21 @@
     EXPECT_FALSE(save->Enabled());
     EXPECT_EQ(save->Caption(), "Сохранить как");
     EXPECT_EQ(Native(3).fsState & TBSTATE_ENABLED, 0);
+    // While the item is bound and disabled, a click on the button runs nothing.
+    ClickButton(save);
+    EXPECT_EQ(log.size(), 1u);
     item->Free(); // the button forgets the item
     EXPECT_EQ(save->MenuItem(), nullptr);
-    // Once the item is freed the click has nothing to run, so the log keeps its one entry.
+    // The button is enabled by hand, so that its disabled state cannot be what stops the next
+    // click. With the item freed the click has nothing to run, and the log keeps its one entry.
+    save->SetEnabled(true);
+    EXPECT_NE(Native(3).fsState & TBSTATE_ENABLED, 0);
     ClickButton(save);
     EXPECT_EQ(log.size(), 1u);
+    // The same click runs a handler of the button's own, which shows that it does arrive.
+    save->OnClick = [this](TObject*) { log.push_back("save"); };
+    ClickButton(save);
+    EXPECT_EQ(log, (std::vector<std::string>{"item", "save"}));
 }
 
 TEST_F(ToolBarTest, RecreatedBarKeepsButtonsAndStates)
@@ -404,18 +418,36 @@
     ud->SetPosition(4);
     std::vector<int> clicks;
     bool allow = true;
-    ud->OnChanging = [&](TObject*, bool& a) { a = allow; };
+    int asked = 0; // how often OnChanging was called
+    ud->OnChanging = [&](TObject*, bool& a) {
+        ++asked;
+        a = allow;
+    };
     ud->OnClick = [&](TObject*, TUDBtnType b) { clicks.push_back(b == btNext ? 1 : -1); };
     ShowForm();
     ClickAt(ud->Handle(), 8, 5); // the upper arrow
     PumpPending();
     EXPECT_EQ(ud->Position(), 5);
     EXPECT_EQ(clicks, (std::vector<int>{1}));
-    // OnChanging now refuses, so the lower-arrow click leaves the position at 5.
+    // OnChanging now refuses, so the lower-arrow click leaves the position at 5. The count shows
+    // that the click did ask and was not merely lost.
     allow = false;
+    const int askedBefore = asked;
     ClickAt(ud->Handle(), 8, 35);
     PumpPending();
+    EXPECT_GT(asked, askedBefore);
     EXPECT_EQ(ud->Position(), 5);
+    // The same click moves the position down once OnChanging allows it again.
+    allow = true;
+    ClickAt(ud->Handle(), 8, 35);
+    PumpPending();
+    EXPECT_EQ(ud->Position(), 4);
+    EXPECT_EQ(clicks.back(), -1);
+    // Back up to 5, which differs from the 4 set before the window was shown.
+    ClickAt(ud->Handle(), 8, 5);
+    PumpPending();
+    EXPECT_EQ(ud->Position(), 5);
+    EXPECT_EQ(clicks.back(), 1);
     ud->SetOrientation(udHorizontal); // re-created
     EXPECT_EQ(ud->Position(), 5);
     int lo = 0, hi = 0;
